Make the per-call loops in the plant tests cheaper. The pipe-plant cycle test works out the plant's travel axis twice on every call, and that test and the jump test run assertions on every pass. A plant that never finishes can therefore record hundreds of identical failures. The fireball reuse test also sweeps the whole pool twice per shot. These loops should do only the work that each call needs, and a persistent fault should give a short report. Every condition checked today must still be checked just as strictly, with the same expected values.

The hot paths here are the loops that drive a plant one call at a time. The pipe cycle loop may run up to 400 calls for each kind in its table, and the jump loop up to 200 moves. Whatever sits in those bodies is multiplied by these counts, so that is where I look for work that does not depend on the call.

The clearest waste is in `position`. It takes the kind and asks `vertical` which axis to read, although the kind cannot change during a case. The loop calls it twice per pass, once for `lowest` and once for `highest`. For kind 215, which travels sideways, `vertical` fails all six comparisons before `GetX` is read. If the loop ran to its cap, that would be 800 lookups and 4800 comparisons for an answer that is known before the first call.

I resolve the axis once per case into `upright`, use it for the turning coordinate too, and pass it to `position`. The loop then reads the coordinate once into `at` and feeds both extremes from it. Kind 214 still reads y and kind 215 still reads x, so `lowest` and `highest` come out as they do today. A pointer to `GetX` or `GetY` would also avoid the repeated question, but it may keep those short inline getters from being inlined, and a plain flag reads more easily.

One hazard comes with changing the parameter of `position` from `int` to `bool`. A leftover `position(s, c.kind)` would still compile, because any nonzero kind converts to true, and a sideways plant would then be measured on y. The check after the loop, that the plant is back at 92 plus its travel, therefore has to switch to the flag along with the two uses inside the loop.

The second cost is the assertion on each pass. When everything is well, `EXPECT_EQ(contact(plant), TCaseEnd::Solid)` is only a little overhead. When a plant gets stuck and every call ends in `Leave`, it formats and records up to 400 failures for one kind, all saying the same thing. I count the solid ends and compare that count with the number of calls after the loop. In the stuck case the check then reports once, 0 against 400, while the present lines report 400 times.

This is no weaker: the two counts are equal exactly when every call ended in `Solid`, and a single other ending makes them differ. What is lost is the failure message at the moment of the bad call. The difference between the counts still says how many calls went wrong, and the kind is still in the trace. Stopping the loop at the first bad end would be cheaper still, but it would cut short the phases and extremes that the later checks describe.

The jump loop gets the same treatment. It also looks the plant up by index several times per move, though one reference serves throughout: the manager owns each sprite through its own pointer, so adding or moving sprites does not relocate it. I take that reference once after the first `contact` and use it for the loop and for the checks that follow, which replaces the second declaration of `s`.

The sideways tolerance in that test is an `EXPECT_NEAR` on every move. I keep the smallest and largest x instead and check both against 100 with the same tolerance of 2. Both start at 100, the place where the plant is added, so the starting values cannot fail by themselves. If x reached 97 on a single move, today's check fails on that move; with the extremes, the left one is 97, 3 away from 100, and the check still fails. Every x lies within the tolerance exactly when both extremes do.

In the fireball test, each of the seven shots first disables all six balls and then scans all six. That is 12 lookups per shot and 84 in total. The scan already finds the ball that was fired, so it can switch that ball off on the spot. The pool is then clear for the next shot, and one disabling sweep before the first shot is enough: 6 lookups plus 7 times 6, so 48. The scan still visits the whole pool, so a shot that enabled two balls, or the wrong one, would still show in `used`, and the expected sequence from 0 to 5 and back to 0 stands.

I have not measured any of this, and I expect the time in a passing run to be dominated by `contact` and probably by the fixture's setup, so the gain there is modest. The larger gain comes when something breaks, where the output stays short. No new test is needed, since the existing expectations pin the behaviour down: the phase order, the extremes, the wait lengths, the order of the reused balls, and the height and end of the jump all keep their values.

@@ -42,9 +42,10 @@
   return kind == 214 || kind == 216 || kind == 218 || kind == 220 || kind == 222 || kind == 223;
 }
 
-// Gives the screen coordinate along the plant's travel. Without the camera, the turning point 92 +
-// 20 at CameraY 20 reads back as 92.
-int position(const TGKSprite& s, int kind) { return vertical(kind) ? s.GetY() : s.GetX(); }
+// Gives the screen coordinate along the plant's travel, y for an upright plant and x for the others.
+// Without the camera, the turning point 92 + 20 at CameraY 20 reads back as 92. It takes the answer
+// of vertical() rather than the kind, so that a loop over many calls asks for it only once.
+int position(const TGKSprite& s, bool upright) { return upright ? s.GetY() : s.GetX(); }
 
 TEST_F(PlantCases, PipePlantsComeOutWaitGoBackByTheirTravelAndWaitAgain) {
   const struct {
@@ -60,15 +61,18 @@
     TGKSprite& s = sprite(plant);
     // Starts inside the pipe so the run sees the full cycle from phase 0 back to phase 0.
     s.Timer = 0;
+    const bool upright = vertical(c.kind);
     // The turning coordinate is a level coordinate, 8 pixels out from here.
-    PlantTurningCoordinate(s) = 92 + (vertical(c.kind) ? 20 : 10);
+    PlantTurningCoordinate(s) = 92 + (upright ? 20 : 10);
 
     std::vector<int> phases{0};
     int lowest = 1000, highest = -1000, waitingOut = 0, waitingBack = 0;
+    int calls = 0, solidEnds = 0;
     // Runs until the recorded phases have changed at least once and come back to 0, or until 400
-    // calls.
-    for (int n = 0; n < 400 && !(phases.size() > 1 && phases.back() == 0); ++n) {
-      EXPECT_EQ(contact(plant), TCaseEnd::Solid);
+    // calls. The solid ends are counted here and checked once after the loop, so a plant that is
+    // stuck gives one failure and not one per call.
+    for (; calls < 400 && !(phases.size() > 1 && phases.back() == 0); ++calls) {
+      if (contact(plant) == TCaseEnd::Solid) ++solidEnds;
       // Records only the changes of phase, so the list reads 0, 2, 1, 3, 0 however long each phase
       // lasts.
       if (s.Timer != phases.back()) phases.push_back(s.Timer);
@@ -76,16 +80,18 @@
       if (s.Timer == 3) ++waitingBack;
       // The extremes are where the plant turns. For kind 214 that is 92 out of the pipe and 92 +
       // 32 = 124 back in it.
-      lowest = std::min(lowest, position(s, c.kind));
-      highest = std::max(highest, position(s, c.kind));
-    }
+      const int at = position(s, upright);
+      lowest = std::min(lowest, at);
+      highest = std::max(highest, at);
+    }
+    EXPECT_EQ(solidEnds, calls) << "every call goes on into the solid rule";
     EXPECT_EQ(phases, (std::vector<int>{0, 2, 1, 3, 0}));
     EXPECT_EQ(lowest, 92);
     EXPECT_EQ(highest, 92 + c.travel);
     EXPECT_EQ(waitingOut, c.movesOut);
     EXPECT_EQ(waitingBack, 51);
-    EXPECT_EQ(position(s, c.kind), 92 + c.travel) << "it comes out again from the next call";
-    sprite(plant).Hide();
+    EXPECT_EQ(position(s, upright), 92 + c.travel) << "it comes out again from the next call";
+    s.Hide();
   }
 }
 
@@ -187,14 +193,19 @@
   TGKSprite& s = sprite(plant);
   PlantTurningCoordinate(s) = 100;
   std::vector<int> used;
+  // The whole pool is switched off once. After each shot the scan switches off the ball it finds, so
+  // the next shot again leaves only the newly fired ball enabled.
+  for (int k = 0; k < FireballPool.count; ++k) sprite(FireballPool.first + k).Disable();
   for (int shot = 0; shot < 7; ++shot) {
-    // Switching the whole pool off before each shot leaves only the newly fired ball enabled.
-    for (int k = 0; k < FireballPool.count; ++k) sprite(FireballPool.first + k).Disable();
     s.Timer = 2;
     s.Param1 = 24;  // the count reaches 25 in this call: a shot
     contact(plant);
-    for (int k = 0; k < FireballPool.count; ++k)
-      if (sprite(FireballPool.first + k).Enabled) used.push_back(k);
+    for (int k = 0; k < FireballPool.count; ++k) {
+      TGKSprite& ball = sprite(FireballPool.first + k);
+      if (!ball.Enabled) continue;
+      used.push_back(k);
+      ball.Disable();
+    }
   }
   // The pool holds six balls, so the seventh shot wraps to slot 0 and leaves the index at 1.
   EXPECT_EQ(used, (std::vector<int>{0, 1, 2, 3, 4, 5, 0}));
@@ -268,19 +279,23 @@
   // starts the jump.
   placePlayer(104, 20);
   contact(plant);
-  ASSERT_EQ(sprite(plant).Animation, Plant11J);
-  int top = 100, moves = 0;
-  // Steps until the jump animation ends, with a cap of 200 moves.
-  while (sprite(plant).Animation == Plant11J && moves < 200) {
+  const TGKSprite& s = sprite(plant);
+  ASSERT_EQ(s.Animation, Plant11J);
+  int top = 100, left = 100, right = 100, moves = 0, solidEnds = 0;
+  // Steps until the jump animation ends, with a cap of 200 moves. The loop only gathers the ends and
+  // the extremes; they are checked once after it.
+  while (s.Animation == Plant11J && moves < 200) {
     step(plant);
-    EXPECT_EQ(contact(plant), TCaseEnd::Solid);
-    const TGKSprite& s = sprite(plant);
-    // The sideways part is taken back once it rounds to a pixel.
-    EXPECT_NEAR(s.GetX(), 100, 2);
+    if (contact(plant) == TCaseEnd::Solid) ++solidEnds;
+    left = std::min(left, s.GetX());
+    right = std::max(right, s.GetX());
     top = std::min(top, s.GetY());
     ++moves;
   }
-  const TGKSprite& s = sprite(plant);
+  EXPECT_EQ(solidEnds, moves) << "every move goes on into the solid rule";
+  // The sideways part is taken back once it rounds to a pixel.
+  EXPECT_NEAR(left, 100, 2);
+  EXPECT_NEAR(right, 100, 2);
   EXPECT_EQ(s.Animation, Plant11);
   EXPECT_EQ(s.GetY(), 100);
   EXPECT_DOUBLE_EQ(s.GetSpeed(), 0);
